Printed function setting lines carry a check box's caption with its keyboard shortcut marks, so a language file's "&VOX Function" or "VOX Function (&V)" reaches the report unchanged. Show those captions as plain text, with "&&" as one "&". Label captions stay as written.

Lines puts the result of Caption for the setting's captionControl straight into each FunSetLine. For a check box, that string is written for a widget: Qt reads "&" there as the mark of a shortcut key and "&&" as a literal ampersand. A language file can set any check box caption, so it may well contain such marks. On paper, or in the comparison of two records, which also takes its lines from here, the mark has no meaning and is only noise.

The place to clean the text is where the line is built. Caption itself has to keep returning the marks, because the window takes its control texts from it and needs them for the shortcuts. Cleaning the texts while the language file is applied would lose them in the same way. I also limit the cleaning to settings of kind OnOff, whose captions belong to check boxes. The other settings are named by labels, where an ampersand is probably plain text, and removing it could damage a caption.

There are two forms to handle. In the first, the mark stands before a letter of the text, so "&VOX Function" gives "&VOX Function" today and will give "VOX Function". In the second, common in translations into non-Latin scripts, the key follows the text in brackets. "VOX Function (&V)" comes out unchanged today, and removing only the ampersand would leave "VOX Function (V)". The bracketed group therefore goes first, together with the blanks before it, which leaves "VOX Function". After that, each remaining "&" is dropped and the character behind it kept, so "Low && High" becomes "Low & High". A single "&" at the very end disappears.

Two regular expressions from Qt Core express this more briefly than a loop over the characters, at the cost of one include. A test should pin down both forms and the doubled ampersand on a check box caption, and check that a label caption such as "A & B" still arrives as written. It should also check that Caption still returns the marked text. The value, the field and the setting's name in each line are passed on as before.

@@ -11,6 +11,8 @@
 #include "app/IniFile.h"
 #include "radio/FunctionSettings.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int kTagKeepItems = -2;
@@ -22,6 +24,15 @@
 
 QStringList offOn() {
     return {s("Off"), s("On")};
+}
+
+// A check box's caption as plain text, without the marks of its shortcut key: "&Tone" gives
+// "Tone", "Tone (&T)" gives "Tone" too, and "&&" stands for one "&".
+QString withoutShortcutMarks(QString caption) {
+    static const QRegularExpression keyInBrackets(s("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression mark(s("&(.?)"));
+    // The bracketed key goes first, while its mark still tells it from other bracketed text.
+    return caption.remove(keyInBrackets).replace(mark, s("\\1"));
 }
 
 } // namespace
@@ -156,8 +167,11 @@
             break;
         }
         }
-        lines.append(
-            {Caption(s(setting->captionControl)), shown, value, QLatin1String(setting->name)});
+        QString caption = Caption(s(setting->captionControl));
+        // Only check boxes have shortcut marks; a label's caption is kept as written.
+        if (setting->kind == SettingKind::OnOff)
+            caption = withoutShortcutMarks(caption);
+        lines.append({caption, shown, value, QLatin1String(setting->name)});
     }
     return lines;
 }
